When a Web MIDI input port disappears, the program can be told wrongly or not at all. MIM_CLOSE can overtake messages still waiting for a buffer, although it should follow everything that arrived before it. A port lost while InOpen is still running is never reported. MIM_CLOSE should come after those waiting messages and only while the input is started; a loss before InStart should be reported once it starts. If the input thread cannot be started, InOpen should return MMSYSERR_NOMEM and leave no port open in the browser, instead of letting the exception escape.

InputThreadProc handles a lost port by itself. It feeds the messages in arrived to the queue, calls Pump once, and then, if bSendClose is set, calls pCallback directly with MIM_CLOSE. That is right only if this one Pump delivers everything. Pump needs a buffer from the program for each message, so a message can stay in the queue when no buffer is available. The MidiServices contract says that MIM_CLOSE comes after every message that arrived before it and that no data follows it, and the direct call can break both promises.

Take an input with one buffer, and a program whose notification hands that buffer back a little later rather than inside the callback. Messages A and B arrive, each a short SysEx such as F0 01 F7, and then the port is unplugged. If all of this is picked up in one pass, the present lines give MIM_LONGDATA for A, then MIM_CLOSE, and B only after the buffer returns. A program that closes the input on MIM_CLOSE loses B. The wanted order is A, B once the buffer is back, then MIM_CLOSE.

CMidiInputQueue already has PortGone for this purpose: once the earlier messages are delivered, Pump notifies MIM_CLOSE, once. So the thread should call PortGone after feeding the last batch and before Pump, and leave the notification to the queue. I could instead ask the queue whether messages are still waiting and delay the direct call, but the queue offers no such query, and that would duplicate a rule that it already implements. The local flag then means that the queue has been told, not that MIM_CLOSE has gone out, so I rename it to bGoneTold.

Using PortGone brings one difference that callers can see. The queue does not send MIM_CLOSE while the input is stopped, whereas the direct call sends it regardless. The contract allows notifications only from InStart onwards, so the queue's behaviour is the correct one. However, a port lost before InStart must still be reported after it. I do not know whether Start wakes the input thread in that case, so InStart sets bWake and notifies changed after Start returns. An extra Pump with nothing to deliver should be harmless.

The second gap is in InOpen. The page opens the port through midiOpenInput, and only afterwards is the device put into m_inDevices. The page's calls find a device by its handle number, and Gone probably ignores a number that is not in the map. If the port disappears between those two steps, the event is lost and the caller gets a valid handle to an input that will never deliver anything or report its loss.

I therefore put the device into m_inDevices before calling midiOpenInput. Its thread does not exist yet, but bGone and arrived simply hold what the page reports, and the thread checks its predicate before it first sleeps. The insertion takes m_mutex in a short scope of its own, because the page's calls take the same mutex and nobody may hold it across a proxied call. If nOpened is not positive, the entry is erased again. A result of 0 still gives MMSYSERR_BADDEVICEID, and -1 still gives MMSYSERR_ALLOCATED.

The third gap is the start of the thread. The std::thread constructor throws std::system_error when no thread can be created, and at that point the page has already opened the port. Today the exception leaves InOpen, the InDevice is destroyed, and nothing calls midiCloseInput, so the browser keeps a port open for a handle that nobody knows. I catch the exception, close the port on the page, erase the entry and return MMSYSERR_NOMEM, which is the closest of the existing codes.

InClose is not usable for that cleanup, because it joins inputThread, and joining a thread that never started throws again. Closing on the page first and erasing second also means that the page is finished with the handle before the InDevice is destroyed. I also start the thread without m_mutex held. Under Emscripten, creating a thread from a worker probably involves the browser's main thread, and that is exactly the wait that must not happen under this mutex.

One thing has to be checked in the build settings. Emscripten does not catch C++ exceptions by default, so the new return code takes effect only if exception catching is enabled for the web build. Without it, a failed thread start still ends the program, as it does now. The changes to MIM_CLOSE and to the order of registration do not depend on this setting.

A test with a fake UpdaterPage should pin down four cases. With one buffer, two messages and a loss, the order must be data, data, MIM_CLOSE, with the last two only after the buffer is returned. A loss signalled from inside midiOpenInput must give exactly one MIM_CLOSE after InStart and none before it. A refused open must return the same codes as today. A thread that cannot start must give MMSYSERR_NOMEM and one call of midiCloseInput for that handle.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/midi-common/BrowserPortNames.h"
 #include "platform/midi-common/MidiHeaderBook.h"
@@ -221,14 +222,32 @@
     }
     p->changed.notify_all();
   });
-  const int nOpened = MAIN_THREAD_EM_ASM_INT({ return UpdaterPage.midiOpenInput($0, UTF8ToString($1)); }, p->nHandle,
+  const int nHandle = p->nHandle;
+  // Known before the page opens the port: from then on the page may say at any moment that the
+  // port went away, and that must not be lost. The input thread, once started, picks it up.
+  {
+    std::lock_guard lock(m_mutex);
+    m_inDevices[nHandle] = std::move(pDevice);
+  }
+  const int nOpened = MAIN_THREAD_EM_ASM_INT({ return UpdaterPage.midiOpenInput($0, UTF8ToString($1)); }, nHandle,
                                              m_inPorts[uDeviceId].id.c_str());
-  if (nOpened == 0) return MMSYSERR_BADDEVICEID;
-  if (nOpened < 0) return MMSYSERR_ALLOCATED;
-  std::lock_guard lock(m_mutex);
-  p->inputThread = std::thread(&CWebMidiServices::InputThreadProc, this, p);
-  m_inDevices[p->nHandle] = std::move(pDevice);
-  *phMidiIn = InHandle(p->nHandle);
+  if (nOpened <= 0) {
+    std::lock_guard lock(m_mutex);
+    m_inDevices.erase(nHandle);
+    return nOpened == 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_ALLOCATED;
+  }
+  try {
+    // Without m_mutex: starting a thread may have to wait for the browser's main thread.
+    p->inputThread = std::thread(&CWebMidiServices::InputThreadProc, this, p);
+  } catch (const std::system_error&) {
+    // No thread to be had: the page must not keep a port open that nobody can close. Once it has
+    // closed it, it makes no more calls for this handle and the device can go.
+    MAIN_THREAD_EM_ASM({ UpdaterPage.midiCloseInput($0); }, nHandle);
+    std::lock_guard lock(m_mutex);
+    m_inDevices.erase(nHandle);
+    return MMSYSERR_NOMEM;
+  }
+  *phMidiIn = InHandle(nHandle);
   return MMSYSERR_NOERROR;
 }
 
@@ -293,7 +312,15 @@
     if (p == nullptr) return MMSYSERR_INVALHANDLE;
     pQueue = p->pQueue.get();
   }
-  return pQueue->Start();
+  const MMRESULT r = pQueue->Start();
+  // The queue holds MIM_CLOSE back while the input is stopped: the input thread looks again now,
+  // so that a port lost before the start is still told of.
+  std::lock_guard lock(m_mutex);
+  if (InDevice* p = FindIn(hMidiIn); p != nullptr) {
+    p->bWake = true;
+    p->changed.notify_all();
+  }
+  return r;
 }
 
 MMRESULT CWebMidiServices::InStop(HMIDIIN hMidiIn) {
@@ -345,24 +372,25 @@
 }
 
 void CWebMidiServices::InputThreadProc(InDevice* pDevice) {
-  bool bCloseSent = false;
+  bool bGoneTold = false;  // the queue knows that the port went away
   std::unique_lock lock(m_mutex);
   for (;;) {
     pDevice->changed.wait(lock, [&] {
-      return pDevice->bQuit || pDevice->bWake || !pDevice->arrived.empty() || (pDevice->bGone && !bCloseSent);
+      return pDevice->bQuit || pDevice->bWake || !pDevice->arrived.empty() || (pDevice->bGone && !bGoneTold);
     });
     if (pDevice->bQuit) return;
     std::deque<std::vector<std::uint8_t>> arrived;
     arrived.swap(pDevice->arrived);
     pDevice->bWake = false;
-    const bool bSendClose = pDevice->bGone && !bCloseSent;
+    const bool bTellGone = pDevice->bGone && !bGoneTold;
     lock.unlock();
     for (const auto& message : arrived) pDevice->pQueue->Feed(message);
+    // The queue notifies MIM_CLOSE itself, after the messages that still wait for a buffer.
+    if (bTellGone) {
+      bGoneTold = true;
+      pDevice->pQueue->PortGone();
+    }
     pDevice->pQueue->Pump();
-    if (bSendClose) {
-      bCloseSent = true;
-      pDevice->pCallback(InHandle(pDevice->nHandle), MIM_CLOSE, pDevice->dwInstance, 0, 0);
-    }
     lock.lock();
   }
 }
